The file dialog benchmark reads memory only once before and once after the measured cycles. One jump that then levels off therefore prints the same growth per cycle as a leak in every dialog. Let an optional third argument ask for readings at a chosen interval of cycles, printed after the present figures. Without the argument, the output should stay as it is.

The benchmark takes rssBefore and heapBefore after the warm-up, calls run(cycles) once, and then takes rssAfter and heapAfter. The rss-growth line divides the whole difference by the number of cycles, so it assumes that growth is even. The warm-up exists because caches fill in the first dialogs, but a cache or the allocator can still grow once later on. Two readings cannot separate that from a real leak.

Suppose resident memory rises by 4000 KiB over 1000 cycles. If the rise is one jump in the first hundred cycles, the program prints a growth of 4000 KiB and 4096 bytes per cycle. If every dialog leaks 4 KiB, it prints exactly the same. With a third argument of 250, both runs still print that line, but sample lines follow for cycles 250, 500, 750 and 1000. In the first case all four show rss-before plus 4000. In the second they show rss-before plus 1000, 2000, 3000 and 4000, which is plainly a leak. Each sample line also carries the heap in use, so I can see whether live objects or memory retained by the allocator account for the rise.

The simplest way would be to print each reading as it is taken. I prefer to store the readings and print them at the end, for two reasons. The first printf may allocate the stdout buffer, and that would fall between heapBefore and heapAfter. Also, the check of cancelled against warmUp + cycles comes after the run, and a run that fails it should not have printed figures already. The list reserves its room before the warm-up for the same reason: it must not reallocate while the heap is being measured. Running the program several times with different cycle counts would be another way, but each run would repeat the warm-up and start from a different state.

The measured run becomes a loop that calls run in portions of at most step cycles. When step is zero or negative, the one portion is all the cycles, so the default takes the same single call as today and stores nothing. When the interval does not divide the cycles, the last portion is shorter: 1000 cycles with a step of 300 give samples at 300, 600, 900 and 1000. The last sample therefore always stands at the end of the run, next to rss-after. With zero or negative cycles the loop does not execute. The reservation has to check for that too, because a negative count must not reach reserve.

The existing output lines keep their names and order, and the samples come after them, so a script that reads the present lines by name should keep working. The comment at the top has to describe the new argument and the sample line. A check should pin down that two arguments print no sample lines, that 1000 and 300 give the four cycle numbers above, and that an interval larger than the cycle count gives one sample at the end.

@@ -11,8 +11,14 @@
 //   heap-before <KiB>
 //   heap-after <KiB>
 //
-// Usage: filedialog_bench [cycles] [milliseconds on screen] (default 1000
-// and 200). Needs a display (bench/filedialog.sh runs it under Xvfb).
+// and, when a sample step is given, one line more after every so many cycles
+// and after the last, to tell growth that goes on from a single jump:
+//
+//   sample <cycle> <resident KiB> <heap KiB>
+//
+// Usage: filedialog_bench [cycles] [milliseconds on screen] [sample step]
+// (default 1000, 200 and 0: no samples). Needs a display
+// (bench/filedialog.sh runs it under Xvfb).
 #include "app/program.h"
 #include "app/screens.h"
 #include "platform/gui/filedialog.h"
@@ -63,6 +69,7 @@
     Program::prepare(application);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int dwell = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int step = argc > 3 ? std::atoi(argv[3]) : 0;
 
     // Pages to list, as a user's folder has them.
     const QDir documents(CommonDialog::documentsFolder());
@@ -120,10 +127,26 @@
     // Caches fill up in the first dialogs (fonts, the folder's listing);
     // only what grows after them counts.
     const int warmUp = 50;
+    // The samples are printed at the end and their room is made now, so that
+    // neither adds to the heap while it is measured.
+    struct Sample {
+        int cycle;
+        qint64 rss;
+        qint64 heap;
+    };
+    QList<Sample> samples;
+    if (step > 0 && cycles > 0)
+        samples.reserve(cycles / step + 1);
     run(warmUp);
     const qint64 rssBefore = residentKiB();
     const qint64 heapBefore = heapInUseKiB();
-    run(cycles);
+    for (int done = 0; done < cycles;) {
+        const int portion = step > 0 ? qMin(step, cycles - done) : cycles;
+        run(portion);
+        done += portion;
+        if (step > 0)
+            samples.append(Sample{done, residentKiB(), heapInUseKiB()});
+    }
     const qint64 rssAfter = residentKiB();
     const qint64 heapAfter = heapInUseKiB();
     if (cancelled != warmUp + cycles) {
@@ -136,5 +159,9 @@
                 static_cast<long long>(rssAfter - rssBefore),
                 static_cast<long long>((rssAfter - rssBefore) * 1024 / (cycles > 0 ? cycles : 1)),
                 static_cast<long long>(heapBefore), static_cast<long long>(heapAfter));
+    for (const Sample &sample : samples) {
+        std::printf("sample %d %lld %lld\n", sample.cycle, static_cast<long long>(sample.rss),
+                    static_cast<long long>(sample.heap));
+    }
     return 0;
 }
